The Trimwell report is written in small pieces. Every row prefix takes two formatted prints, and a row whose result from the dispatcher is a fixed text, such as "OK." or "Unknown operation.", then takes one call for that text and another for the line feed. Both rows of operation 16 also end with a separate call. On an unbuffered stream each piece is probably a write of its own. Please reduce the stream calls for prefixes, fixed-text results and the operation 16 rows. The report must stay byte for byte the same, and prefixes must still be printed before their operation runs.

The report path in this code is a sequence of small stdio calls. PrintRowStart formats the two numbers with one fprintf and the padded description with a second one. RunOperation then prints the result, and the shared fputs at the bottom adds a line feed. A plain row such as operation 2 therefore costs four calls from the dispatcher: two for the prefix, one for "OK." or "Failed.", and one for "\n".

Each call has a fixed cost whatever its length: the stream is typically locked and, for fprintf, a format string is parsed. On a buffered stream that cost is small. On an unbuffered stream each call probably becomes at least one write to the system, and there the number of calls matters more than the number of bytes. The operations themselves probably dominate a run, so I expect a modest gain, confined to the report output. It is still worth having, because the split between these calls serves no purpose.

The prefix is the easy part. Nothing happens between the two fprintf calls in PrintRowStart, so the formats "%2u %3u " and "%-30s " can be joined into "%2u %3u %-30s ". I considered assembling the prefix by hand in a character array and passing it to fwrite, which would also avoid parsing the format. That means writing the alignment and padding again, including the case of a number wider than its column, and printf already handles this correctly. One fprintf removes a call without that risk.

For the results, I let RunOperation hold the text that ends the row in a local pointer, rowEnd, which starts as "\n". A case with a fixed result assigns that text with its line feed included, and the one fputs at the bottom prints it. Outcome returns "OK.\n" or "Failed.\n", so operations 2 to 8 only assign its return value. The alternative is to print the longer text in each case and return 1 there, but that gives the function many exits and makes it easy to forget a line feed in a new case.

The prefix must not be held back and joined with the result. The operations receive the same stream and print their own messages into the row, so the prefix has to come first, as the comment above PrintRowStart's call says. The result must likewise follow those messages. It does, because the operation runs before rowEnd is assigned, and rowEnd is printed only after the switch. The order of the bytes on the stream therefore does not change.

The line feeds need care, because the present texts are not uniform. "OK." and "(AB not changed)" carry none, so each gets one. The passenger results, "Done. No change.\n", the missing-source message and the "Failed.\n" of operation 17 already end in one, and the shared fputs adds a second, which leaves an empty line after the row. Those texts must end in "\n\n". That empty line may look accidental, but removing it would alter the report, so I keep it.

Operation 16 is separate because it returns before the shared line end. Today it calls PrintMergeResult and then fputs("\n") for each of its two rows. All three texts in PrintMergeResult can carry the second line feed themselves, so the two extra calls disappear. That makes PrintMergeResult responsible for ending the row, and the comment in the case has to say so, since it currently says that the case prints its own line ends.

Take row 1 with operation 13 and no "/T1=" source. Today the dispatcher writes " 1  13 ", then "Combining trains.." padded to 30 columns plus a space, then the missing-source message with its line feed, then another line feed: four calls. With the new code it writes the whole 38-character prefix in one call, then the message with both line feeds in a second call. For operation 16 with nothing to merge for either extension, the dispatcher makes eight calls today and four afterwards, and both versions print "No changes; output file not written." followed by an empty line in each row.

Some rows keep a separate last call. When a result contains a file name, as in the "created..." messages, it is still formatted by fprintf and followed by the plain "\n" in rowEnd. The same holds when an operation prints everything itself, or when the passenger check returns a negative value: rowEnd is never reassigned, so the row ends as it does now. Folding the file-name messages in would need a string buffer or an early return, which is not worth it for one call.

A test should compare the complete report bytes for a list that includes an unknown operation such as 22, operation 13 without sources, operation 16, and operation 1 with writeAbSpacing cleared. These cover the single and the double line feed as well as the early return. It should also check that a failing file operation still gives "Failed." and exactly one line feed. If the call count is to be pinned down, a stream that counts writes with buffering turned off would do it, but byte equality is the check that matters most.

@@ -33,14 +33,14 @@
 
 // Result of the operations that rewrite a file: "OK." only when the file
 // was written, so a row never reports success for work that was not done.
-const char* Outcome(bool written) { return written ? "OK." : "Failed."; }
+// The text includes the line end of the row.
+const char* Outcome(bool written) { return written ? "OK.\n" : "Failed.\n"; }
 
 void PrintRowStart(FILE* out, unsigned row, unsigned op, const char* description) {
     // The row number and the operation number are right-aligned in 2 and 3 columns and the
     // description is padded to 30, matching the header printed by RunTrimwell; for example, row 1
     // with operation 13 starts " 1  13 Combining trains..".
-    std::fprintf(out, "%2u %3u ", row, op);
-    std::fprintf(out, "%-30s ", description);
+    std::fprintf(out, "%2u %3u %-30s ", row, op, description);
 }
 
 // One dual antenna merge and its result: the records of a file written,
@@ -50,12 +50,13 @@
     // The result is a record count only when written is set; otherwise a negative value is an
     // error code and anything else means nothing was written.
     const int result = MergeDualAntenna(base, output, ext, &written, out);
+    // Each text also ends the row: its own line feed and the empty line that follows it.
     if (written)
-        std::fprintf(out, "%s: %d recs\n", output, result);
+        std::fprintf(out, "%s: %d recs\n\n", output, result);
     else if (result < 0)
-        std::fprintf(out, "Error %d occurred\n", result);
+        std::fprintf(out, "Error %d occurred\n\n", result);
     else
-        std::fputs("No changes; output file not written.\n", out);
+        std::fputs("No changes; output file not written.\n\n", out);
 }
 
 // Runs one operation; returns the number of rows it used (OP16 uses two).
@@ -63,6 +64,9 @@
     // The row prefix is printed before the operation runs, so each operation's own messages
     // continue on the same line.
     PrintRowStart(out, row, op, OperationDescription(op));
+    // Printed last, in one call: the line end, preceded by the result where that is a fixed text.
+    // Results that already had a line feed of their own keep the empty line after them.
+    const char* rowEnd = "\n";
     switch (op) {
     case 1: {
         const double error = CalcTransducerError(s.baseName);
@@ -72,28 +76,28 @@
         if (s.writeAbSpacing)
             WriteABSpacing(s.baseName, error, out);
         else
-            std::fputs("(AB not changed)", out);
+            rowEnd = "(AB not changed)\n";
         break;
     }
     case 2:
-        std::fputs(Outcome(RecalcAxleSpeeds(s.baseName)), out);
+        rowEnd = Outcome(RecalcAxleSpeeds(s.baseName));
         break;
     case 3:
     case 4:
         // Operation 3 passes 0 (forward) and operation 4 passes 1 (reverse).
-        std::fputs(Outcome(SmoothSpeeds(s.baseName, op == 3 ? 0 : 1)), out);
+        rowEnd = Outcome(SmoothSpeeds(s.baseName, op == 3 ? 0 : 1));
         break;
     case 5:
-        std::fputs(Outcome(NormalizeTruckSpacing(s.baseName)), out);
+        rowEnd = Outcome(NormalizeTruckSpacing(s.baseName));
         break;
     case 6:
-        std::fputs(Outcome(FixOrphanedWheelEvents(s.baseName, out)), out);
+        rowEnd = Outcome(FixOrphanedWheelEvents(s.baseName, out));
         break;
     case 7:
-        std::fputs(Outcome(ShowMovement(s.baseName, out)), out);
+        rowEnd = Outcome(ShowMovement(s.baseName, out));
         break;
     case 8:
-        std::fputs(Outcome(FixupIoEvents(s.baseName, out)), out);
+        rowEnd = Outcome(FixupIoEvents(s.baseName, out));
         break;
     case 12:
         EvaluateConsistSeries(s.baseName, out);
@@ -104,7 +108,8 @@
     case 19: {
         const int found = DetectPassengerTrain(s.baseName, out);
         // A negative result prints nothing further here.
-        if (found >= 0) std::fputs(found ? "Done. Passenger train found.\n" : "Done. Not a passenger train.\n", out);
+        if (found >= 0)
+            rowEnd = found ? "Done. Passenger train found.\n\n" : "Done. Not a passenger train.\n\n";
         break;
     }
     case 20:
@@ -116,14 +121,14 @@
         if (written > 0)
             std::fprintf(out, "Done. New \"%s.%s\" created...\n", s.baseName.c_str(), op == 20 ? "041" : "035");
         else if (written == 0)
-            std::fputs("Done. No change.\n", out);
+            rowEnd = "Done. No change.\n\n";
         break;
     }
     case 13:
         // The two sources come from "/T1=" and "/T2="; the base name serves as the output base for
         // the combined train.
         if (s.train1.empty() || s.train2.empty()) {
-            std::fputs("Missing one or both source files (\"/T1=\" or \"/T2=\").\n", out);
+            rowEnd = "Missing one or both source files (\"/T1=\" or \"/T2=\").\n\n";
             break;
         }
         CombineTrains(s.train1, s.train2, s.baseName, out);
@@ -144,27 +149,25 @@
         CombineConsistSeries(s.baseName, nullptr, out);
         break;
     case 16:
-        // OP16 fills two rows, one for each extension. It prints its own line ends and returns
-        // before the shared line end at the bottom.
+        // OP16 fills two rows, one for each extension. PrintMergeResult ends each of them, so this
+        // case returns before the shared line end at the bottom.
         PrintMergeResult(out, "MERGED.060", s.baseName, ".060");
-        std::fputs("\n", out);
         PrintRowStart(out, row + 1, op, "Merging dual antenna 064 file");
         PrintMergeResult(out, "MERGED.064", s.baseName, ".064");
-        std::fputs("\n", out);
         return 2;
     case 17:
         if (ShiftTagTimes(s.baseName, s.timeShiftMs, out))
             std::fprintf(out, "Done. Filename \"%s.S60\" created...\n", s.baseName.c_str());
         else
-            std::fputs("Failed.\n", out);
+            rowEnd = "Failed.\n\n";
         break;
     default:
         // Reached by any number without a case, for example 22 or a value that was saturated at
         // UINT_MAX.
-        std::fputs("Unknown operation.", out);
+        rowEnd = "Unknown operation.\n";
         break;
     }
-    std::fputs("\n", out);
+    std::fputs(rowEnd, out);
     return 1;
 }
 
